Checking references after an import gives no sign of how far it has come, although it visits the records of every field that refers to another format with data. On a large store the tool can look stuck once the reading progress has gone. Show progress on the terminal while references are checked, counted in records. The counts and the order of the results must stay as they are.

CheckReferences walks over every format and field, and for each field that passes IsReferenceBetweenData it calls CountDangling at once. CountDangling then visits each record of the format, reads the key and looks it up in the target format. Neither function reports anything until the whole vector of results is returned. The number of steps is the sum of the record counts over all reference fields, so a store with many records and several references per format can leave the user waiting in silence.

Progress fits this need as it stands: it shows its line on stderr only if that is a terminal, and only after two seconds, so short checks and redirected runs print nothing new. It wants the sum of all advances up front, however, and the present loop discovers the fields while it is already counting. I therefore gather the fields first, as results with both counts at 0, add up their records in CountRecords, and count in a second loop. CountDangling fills in the result it is handed, which already names the format and field. The results keep the order in which the fields are found, because the second loop runs over the same vector.

Advancing once per field would need less code, but a single field of a very large format would then sit at one percentage for its whole duration. I advance once per record instead. The call has to come before the test for kUnset, because that branch continues with the next record. If it came after, unset cells would be in the total but never in the advances, and the percentage would stop short.

Take a format with three records whose one reference field holds 1, kUnset and 9, while the target format has a record with key 1 but none with key 9. Today the result has set at 2 and dangling at 1, and nothing is reported on the way. With the new code the result is again 2 and 1, the total is 3, and progress advances three times. With a second reference field in the same format the total becomes 6, since each field walks over the records separately. If no field qualifies, or the referring formats are empty, the total is 0 and Advance is not called at all.

The signature of CheckReferences stays, so the import command that loops over its result needs no change. The Progress object is local to the function, so its line is taken away before the caller receives the results and prints anything about them. A test should pin down the counts for set, unset and dangling cells, the order of the results across several fields, and an empty result for a store without references. It should also check that nothing appears on stderr when that is no terminal.

@@ -134,11 +134,13 @@
     }
 }
 
-DanglingReferences CountDangling(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
-    DanglingReferences result{format, field, 0, 0};
-    const std::int32_t target = store.GetDbTable(format, field);
-    for (std::int32_t record = 0; record < store.GetCurrentDbSize(format); ++record) {
-        const double key = store.GetDbValue(format, field, record);
+/// Counts the references of the field that `result` names, and advances the progress by one for each record.
+void CountDangling(IMemoryResidentData& store, DanglingReferences& result, Progress& progress) {
+    const std::int32_t target = store.GetDbTable(result.format, result.field);
+    for (std::int32_t record = 0; record < store.GetCurrentDbSize(result.format); ++record) {
+        // Before the test for unset cells, since the total counts their records too.
+        progress.Advance(1);
+        const double key = store.GetDbValue(result.format, result.field, record);
         // Unset cells refer to nothing and are counted neither as set nor as dangling.
         if (key == kUnset) {
             continue;
@@ -148,7 +150,15 @@
             ++result.dangling;
         }
     }
-    return result;
+}
+
+/// The records that `CountDangling` visits for all these fields; those of a format count once for each of its fields.
+std::uintmax_t CountRecords(IMemoryResidentData& store, const std::vector<DanglingReferences>& references) {
+    std::uintmax_t records = 0;
+    for (const DanglingReferences& reference : references) {
+        records += static_cast<std::uintmax_t>(store.GetCurrentDbSize(reference.format));
+    }
+    return records;
 }
 
 bool IsReferenceBetweenData(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
@@ -207,10 +217,15 @@
     for (std::int32_t format = 0; format < store.GetFormatCount(); ++format) {
         for (std::int32_t field = 0; field < store.GetDbFields(format); ++field) {
             if (IsReferenceBetweenData(store, format, field)) {
-                results.push_back(CountDangling(store, format, field));
+                // Only named here and counted below, since the progress needs its total first.
+                results.push_back({format, field, 0, 0});
             }
         }
     }
+    Progress progress("checking references", CountRecords(store, results));
+    for (DanglingReferences& result : results) {
+        CountDangling(store, result, progress);
+    }
     return results;
 }
 
